Once someone clicks the touch-strip checkbox in the preferences, the window offers no way back to the initial behaviour, where the strip follows whether the system has a touch screen. A laptop that is sometimes used with a touch display is then stuck with a fixed answer. Let the checkbox's context menu drop the stored choice, with the strip and the checkbox updated at once.

The touch-strip setting really has three states: on, off and not set. TouchStrip::isWanted() follows the "ShowTouchStrip" setting and, while that setting is absent, answers whether the system has a touch screen. The checkbox has only two states, and its only connection here is from clicked to toggleTouchStrip, which probably stores true or false. So the first click leaves the unset state, and no control wired beside it leads back.

I want the way back on the checkbox itself, because that is where the user made the choice. A tristate checkbox would show the unset state directly, but it would change what successive clicks do and hide whether the strip is shown now. Dropping the setting whenever a click happens to match the hardware would also be wrong: someone who explicitly wants the strip off would see it appear after plugging in a touch screen. A separate action in the context menu leaves clicks exactly as they are. The menu can be built from a QAction with Qt::ActionsContextMenu, so the form needs no new widget. The price is that a context menu is less visible than a button, which I accept for a rarely needed command.

Take a machine with a touch screen where the user has switched the strip off, so the setting is false. Today isWanted() stays false, and another click can only switch to a fixed choice of true. With the action, the setting is removed, isWanted() answers true from the hardware, and the checkbox becomes checked. On a machine without a touch screen and with true stored, the same action leaves the checkbox unchecked, and the strip hides.

The order inside the action matters. The setting has to go first, because both TouchStrip::choiceChanged() and isWanted() depend on it. Updating the checkbox with setChecked does not emit clicked, so the connection to toggleTouchStrip does not run and no new choice is stored behind the user's back. The action should be available only when there is a choice to drop: its enabled state starts from objectIsPresent, a click on the checkbox enables it, and using it disables it again. That also tells the user whether the strip is currently automatic. The action is a child of the checkbox, so it goes away with the form. The comment at the top of the file says that each user action stores its choice, so it needs a sentence about this exception.

A test can find the action through the checkbox's actions(). With nothing stored when the window loads, the action should be disabled; after a click on the checkbox, it should be enabled. After triggering it, the test should check that "ShowTouchStrip" is absent, not merely false, that the checkbox equals TouchStrip::hasTouchScreen(), and that the action is disabled again. Checking for absence is the important part, since a stored false looks the same on a machine without a touch screen.

@@ -5,7 +5,8 @@
  * Auto-hide is applied when the window stops being main, or at once when the task-bar checkbox
  * changes. Both stopping being main and closing put back a cleared toggle shortcut. The two
  * reachability notes are recomputed after each tray or task-bar change and each time the window is
- * shown.
+ * shown. The touch-strip checkbox also has a context menu, whose action removes the stored choice
+ * instead of storing one.
  */
 #include "PreferencesController.h"
 
@@ -25,9 +26,31 @@
 #include "UserDefaults.h"
 #include "ui_PreferencesController.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace {
+// A click on the touch-strip checkbox settles the strip for good. The action in its context menu
+// removes the stored choice, so that the strip follows the touch screen again.
+void addFollowTouchScreenAction(QCheckBox* checkbox, const QString& text)
+{
+    auto* action = new QAction(text, checkbox);
+    // Only a stored choice can be removed.
+    action->setEnabled(UserDefaults::standard().objectIsPresent(DefaultsKey::showTouchStrip));
+    QObject::connect(checkbox, &QCheckBox::clicked, action,
+                     [action] { action->setEnabled(true); });
+    QObject::connect(action, &QAction::triggered, checkbox, [checkbox, action] {
+        // The setting goes first: the strips and isWanted both read it.
+        UserDefaults::standard().removeObject(DefaultsKey::showTouchStrip);
+        TouchStrip::choiceChanged();
+        // setChecked does not send clicked, so no new choice is stored.
+        checkbox->setChecked(TouchStrip::isWanted());
+        action->setEnabled(false);
+    });
+    checkbox->addAction(action);
+    checkbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Empty text hides the label, so a note with nothing to say takes no room in the layout.
 void showNote(QLabel* label, const QString& text)
 {
@@ -118,6 +141,7 @@
             &PreferencesController::toggleAutoHide);
     connect(ui->toggleTouchStripCheckbox, &QCheckBox::clicked, this,
             &PreferencesController::toggleTouchStrip);
+    addFollowTouchScreenAction(ui->toggleTouchStripCheckbox, tr("Follow the Touch Screen"));
     connect(ui->centerWindowButton, &QPushButton::clicked, this,
             &PreferencesController::centerWindow);
     connect(ui->restoreDefaultSizeButton, &QPushButton::clicked, this,
